In the listen-mode tests, every simulated caller connects under the same pair of AE titles, MODALITY1 calling RELAY. No test can therefore tell whether a second caller is relayed under its own titles or under those left by the first caller. Let a test choose the titles its caller uses, with the present pair as the default. Cover two callers in turn, with different titles and different accession keys. For each one, check the form's fields and the query that reaches the node, because a worklist node may answer according to who asks.

Call plays the modality: it runs a DicomQuery on a second thread and sends the request to the port the form bound. Its parameters are the request and the root, but the two AE titles are literals inside the thread's lambda, "MODALITY1" for the calling title and "RELAY" for the called one. However many times a test uses Call, the form meets the same caller at the association level.

That matters because listen mode keeps state between callers. The form copies a caller's titles and keys into its own edit fields, and the worklist query it relays is made from those fields. With two successive callers, the interesting failure is a stale field: the second caller's request goes out under the first caller's titles. While both callers are MODALITY1, a stale value and a correct value are the same text, so no assertion can separate them.

For example, suppose the form filled EditCallingAETitle for the first association and ignored the second. With the present literals, the field reads "MODALITY1" after both calls, which is also the expected value, so a check on it passes. If the second caller is MODALITY2 calling RELAY2, the same defect leaves "MODALITY1" where "MODALITY2" is expected, and the check fails. I expect the form to handle this correctly today, so the new case should pin existing behaviour and not uncover a bug.

The titles belong in a small aggregate whose members default to the present literals, taken by Call as a last, defaulted parameter. Two more std::string parameters would also work, but calling and called titles are easily swapped when they are adjacent strings beside a third string, the root. Named members make the use inside the lambda unambiguous. Making the titles fixture members that a test changes before Call is another possibility, but then a value set for one call would persist into the next, which is an unwelcome property in a test about leftovers. With the default in place, a Call that gives only a request, or a request and a root, still connects as MODALITY1 to RELAY.

Taking the titles by reference raises a lifetime question, since the lambda runs on another thread and captures by reference. The request and the root are already used that way. Call joins the thread before it returns, and a defaulted temporary lives until the end of the full expression containing the call, so the reference stays valid for as long as the thread uses it.

The new test belongs beside TwoCallersOneAfterTheOther, which is about a second caller being served at all. I prefer a separate test because the two questions differ, and a failure should say which one broke. Each caller also gets its own accession key, "ACC*" and then "EXT*", so that a correct title combined with a leftover key is caught as well. Both values are short wildcard texts, and I compare them with WireText, which strips the padding of odd-length values.

The checks have to sit inside the loop, straight after each call. The edit fields hold only the latest caller, so looking at them after both calls would say nothing about the first one. The node keeps its received requests in order, so the first call is checked against index 0 and the second against index 1. The count must be asserted before indexing, so that a missing relay gives a clean failure instead of an out-of-range read. A trace carrying the calling title identifies the caller when a check fails.

For both callers, the test should pin an empty error, one response, no pending connection, both title fields, the accession field, and the same three values in the relayed request. Checking both the fields and the wire is deliberate: a wrong field points to how the form takes in the association or the request, while correct fields with a wrong wire value point to how the relayed query is built. Nothing outside the tests has to change, because DicomQuery already takes both titles through its setters.

@@ -33,6 +33,12 @@
     std::vector<dicom::DicomDataSet> responses;
     std::string errorClass;
     std::string error;
+};
+
+// The AE titles a caller of the listening form uses for its association.
+struct CallerTitles {
+    std::string calling = "MODALITY1";
+    std::string called = "RELAY";
 };
 
 // A request that asks for everything (an empty identifier cannot be sent).
@@ -64,7 +70,9 @@
 
     // Sends `request` to the form from another thread, as a modality would,
     // while this thread runs the form's events; returns what came back.
-    CallerResult Call(const dicom::DicomDataSet& request, const std::string& root = "WORKLIST") {
+    // The association is opened under `titles`.
+    CallerResult Call(const dicom::DicomDataSet& request, const std::string& root = "WORKLIST",
+                      const CallerTitles& titles = {}) {
         // The form answers on this thread's event loop, so the query has to run on another thread,
         // or the call would wait forever for a reply.
         CallerResult result;
@@ -72,8 +80,8 @@
         std::thread caller([&] {
             try {
                 dicom::DicomQuery query;
-                query.QuerySetCallingAETitle("MODALITY1");
-                query.QuerySetCalledAETitle("RELAY");
+                query.QuerySetCallingAETitle(titles.calling);
+                query.QuerySetCalledAETitle(titles.called);
                 query.QuerySetNodeAddress("127.0.0.1");
                 // The port the form actually bound after LISTEN 0.
                 query.QuerySetNodePort(form.DicomViewer1.Viewer.ListeningPort());
@@ -214,6 +222,38 @@
     EXPECT_EQ(form.ListBoxResult.Items[0], "LATER        ");
 }
 
+// The form's fields outlive a call: the second caller's titles and key must replace the first
+// one's there and in the relayed query.
+TEST_F(ForwardingNet, EachCallerIsRelayedUnderItsOwnTitles) {
+    struct Caller {
+        CallerTitles titles;
+        std::string accession;
+    };
+    const std::vector<Caller> callers = {{{"MODALITY1", "RELAY"}, "ACC*"},
+                                         {{"MODALITY2", "RELAY2"}, "EXT*"}};
+    node.SetResponses({MakeDataSet({{DCM_AccessionNumber, "X"}})});
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const Caller& caller = callers[i];
+        SCOPED_TRACE(caller.titles.calling);
+        dicom::DicomDataSet request;
+        request.DataSetAttributes().AttributesAdd(0x0008, 0x0050,
+                                                  dicom::Variant(caller.accession));
+        const CallerResult result = Call(request, "WORKLIST", caller.titles);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.count, 1);
+        EXPECT_FALSE(form.HasPendingConnection());
+        EXPECT_EQ(form.EditCallingAETitle.Text, caller.titles.calling);
+        EXPECT_EQ(form.EditAETitle.Text, caller.titles.called);
+        EXPECT_EQ(form.EditAccession.Text, caller.accession);
+        // The node keeps its requests in order, one for each call.
+        ASSERT_EQ(node.ReceivedCount(), i + 1);
+        const auto relayed = node.Received()[i];
+        EXPECT_EQ(relayed.callingAETitle, caller.titles.calling);
+        EXPECT_EQ(relayed.calledAETitle, caller.titles.called);
+        EXPECT_EQ(WireText(relayed, DCM_AccessionNumber), caller.accession);
+    }
+}
+
 TEST_F(ForwardingNet, TwoCallersOneAfterTheOther) {
     node.SetResponses({MakeDataSet({{DCM_AccessionNumber, "X"}})});
     // The same listening form serves a second caller once the first connection is released.
